The shape recognition tests leave stated conditions of IsCircleContour and IsEllipseContour untested. The circle test named for equal diagonals and sides tries only a rhombus, so the sides condition is never the one that fails. The builders can disturb just the last arc's bulge and the first span's first handle, so a check that skips another arc or handle would pass. Please cover unequal sides, a wrong bulge on each arc in both directions, and each ellipse handle too long and too short. Also cover a circle forced open and one made of two half arcs. Recognition itself must not change.

The header for these two functions states what each accepts. A circle is a closed contour of exactly four arc spans, with bulges within 0.001 of a quarter arc, equal diagonals and equal adjacent sides. An ellipse is a closed contour of exactly four Bézier spans, with handles of the quarter-ellipse length at every start point. A test file for them should break each condition by itself where it can, so that a failure points to one rule.

The clearest gap is in CircleNeedsEqualDiagonalsAndSides. Its only shape is a rhombus with corners (5, 0), (0, 3), (-5, 0) and (0, -3). The diagonals are 10 and 6, and all four sides are the square root of 34, about 5.83. Only the diagonals are unequal, so an implementation that forgot to compare the sides would still pass the test, although the name promises both.

The natural counterpart is a rectangle. With corners (4, 3), (-4, 3), (-4, -3) and (4, -3), both diagonals are 10, while the sides are 8 and 6. At a tolerance of 0.001 the permitted difference is 0.002, so a side difference of 2 is far outside it. Quarter bulges on all four arcs keep the bulge condition satisfied, which leaves the sides as the reason for rejection.

I put the rhombus and the rectangle into a small array of named corner sets and run the same body over both. The alternative is a second copy of the loop and the assertions, but the two shapes differ only in their corners. The IsClosed assertion stays in the loop, because without it an open contour could explain the rejection. I also check the result of each AppendArc, so a refused arc shows up directly.

The second gap is in QuarterCircle. It adds bulgeError only when i == 3, so the first three arcs always have the exact bulge. A recogniser that looked at the last arc alone could not be caught through this builder. The same holds for a loop that started or stopped one arc away from where it should, as long as it still reached the last arc.

I therefore let the caller choose the arc, with 3 as the default. An existing call that passes only the error then builds exactly the contour it builds today. For example, QuarterCircle({0, 0}, 5, 0.002) still gives the last arc a bulge of about 0.41621. With an error of -0.002 on arc 0, the first arc gets about 0.41221 and the other three keep kQuarter, which cannot be expressed at present.

The new bulge test goes through all four arcs and both signs. An error of 0.0009 must be accepted and one of 0.002 refused, because the limit is 0.001. The negative side matters because a comparison that lost its absolute value would accept any bulge that is too small. The end points do not move, so the diagonals and sides stay equal in every one of these contours.

FormEllipse has the same limitation. Its handleShift reaches only the first handle of the first span, while seven other handles are written directly into the AppendBezier calls. For a 30 by 12 ellipse at the origin, the horizontal handles are about 8.284 long and the vertical ones about 3.314. A shift of 0.5 moves the first handle's x from about 6.716 to 7.216, which shortens it to about 7.784. No vertical handle can be disturbed at all.

I gather the eight handles into an array in drawing order, two for each quarter, and shift the chosen one before the spans are appended. The shift has to follow the tangent at the handle's end point, because a sideways move would change its direction as well as its length. Handles 0, 3, 4 and 7 belong to the top and bottom points and move along x. Handles 1, 2, 5 and 6 belong to the left and right points and move along y. The remainder of the index modulo 4 separates the two groups.

As a worked case, handle 5 is the one below the right point, initially at about (30, 2.686). A shift of -0.5 takes it to about (30, 2.186), so its length becomes about 3.814 instead of 3.314. Only the length is wrong, and the header requires the right length at every start point, so IsEllipseContour must answer false. With the default index 0 and no shift, the handles have the same coordinates as today.

Sixteen separate table entries for these shifts would be long and would hide the pattern. A loop over the handle index and the two signs says the same thing in a few lines. Since each shift is tried in both directions, every handle is once too long and once too short, and the message names the handle and the sign.

Two further cases do belong in the table, because they concern the whole contour and both functions should refuse them. The first is four exact quarter arcs with SetForceOpen(true). The contour header says that a contour forced open is not closed even when its outer ends coincide, so this differs from an outline with a missing quarter. The second is the circle from MakeCircle, which has two half arcs. It describes a true circle, but it does not have the four spans that recognition asks for.

All new expectations rest on the documented conditions, and the disturbed values keep clear of the limits. I avoid arcs that bulge inwards, because the header allows either sign of the quarter bulge and does not say how mixed signs are treated. The opening comment of the file has to change too, since it describes a single separate test for a shape that is no circle. It should now say that separate tests take the corners, the bulges and the handles in turn.

@@ -1,8 +1,9 @@
 /*
  * Checks that IsCircleContour and IsEllipseContour judge a contour by its spans as well as its
  * outline: four quarter arcs make a circle, four cubic quarters an ellipse. Small builders produce
- * exact shapes and slightly disturbed ones, and a table puts each through both functions. A
- * separate test covers a closed contour of quarter-bulged arcs that is still no circle.
+ * exact shapes and slightly disturbed ones, and a table puts each through both functions.
+ * Separate tests disturb one thing at a time: the bulge of each arc, the length of each ellipse
+ * handle, and the corners that quarter-bulged arcs join.
  */
 #include <gtest/gtest.h>
 
@@ -23,34 +24,40 @@
 constexpr double kQuarter = 0.41421356237309515;
 
 // A circle of four anticlockwise quarter arcs starting at its right point;
-// bulgeError is added to the last arc's bulge.
-std::unique_ptr<vdContour> QuarterCircle(gePoint2 c, double r, double bulgeError = 0.0) {
+// bulgeError is added to the bulge of arc badArc (0 to 3), by default the last.
+std::unique_ptr<vdContour> QuarterCircle(gePoint2 c, double r, double bulgeError = 0.0, int badArc = 3) {
     auto contour = std::make_unique<vdContour>(0.001);
     const gePoint2 p[4] = {{c.x + r, c.y}, {c.x, c.y + r}, {c.x - r, c.y}, {c.x, c.y - r}};
     for (int i = 0; i < 4; ++i) {
         // The modulo joins p[3] back to p[0] with identical coordinates, so the contour closes
         // exactly.
         const gePoint2 a = p[i], b = p[(i + 1) % 4];
-        EXPECT_TRUE(contour->AppendArc(a, b, kQuarter + (i == 3 ? bulgeError : 0.0)));
+        EXPECT_TRUE(contour->AppendArc(a, b, kQuarter + (i == badArc ? bulgeError : 0.0)));
     }
     return contour;
 }
 
 // The drawing form's ellipse: w by h with its lower-left corner at (x, y),
-// four cubic quarters from the top point anticlockwise. handleShift moves the
-// first span's first handle along x.
-std::unique_ptr<vdContour> FormEllipse(double x, double y, double w, double h, double handleShift = 0.0) {
+// four cubic quarters from the top point anticlockwise. handleShift moves
+// handle badHandle (0 to 7, two for each span in order) along its tangent, by
+// default the first span's first handle.
+std::unique_ptr<vdContour> FormEllipse(double x, double y, double w, double h, double handleShift = 0.0,
+                                       int badHandle = 0) {
     auto contour = std::make_unique<vdContour>(0.001);
     const gePoint2 c{x + w / 2, y + h / 2};
     const gePoint2 T{c.x, c.y + h / 2}, L{c.x - w / 2, c.y}, B{c.x, c.y - h / 2}, R{c.x + w / 2, c.y};
     // The factor multiplies the full width and height, not the half axes.
     const double u = kEllipseHandleFactor * w, v = kEllipseHandleFactor * h;
-    // The shift moves the handle along the horizontal tangent at T, so the join stays smooth and
-    // only the handle's length is wrong.
-    EXPECT_TRUE(contour->AppendBezier(T, L, {T.x - u + handleShift, T.y}, {L.x, L.y + v}));
-    EXPECT_TRUE(contour->AppendBezier(L, B, {L.x, L.y - v}, {B.x - u, B.y}));
-    EXPECT_TRUE(contour->AppendBezier(B, R, {B.x + u, B.y}, {R.x, R.y - v}));
-    EXPECT_TRUE(contour->AppendBezier(R, T, {R.x, R.y + v}, {T.x + u, T.y}));
+    gePoint2 handles[8] = {{T.x - u, T.y}, {L.x, L.y + v}, {L.x, L.y - v}, {B.x - u, B.y},
+                           {B.x + u, B.y}, {R.x, R.y - v}, {R.x, R.y + v}, {T.x + u, T.y}};
+    // The tangent is horizontal at T and B (handles 0, 3, 4 and 7) and vertical at L and R. Moving
+    // the handle along it keeps the join smooth, so only the handle's length is wrong.
+    const bool horizontal = badHandle % 4 == 0 || badHandle % 4 == 3;
+    (horizontal ? handles[badHandle].x : handles[badHandle].y) += handleShift;
+    const gePoint2 ends[4] = {T, L, B, R};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(contour->AppendBezier(ends[i], ends[(i + 1) % 4], handles[2 * i], handles[2 * i + 1]));
+    }
     return contour;
 }
 
@@ -101,6 +108,12 @@
     open->AppendArc(gePoint2{0, 5}, gePoint2{-5, 0}, kQuarter);
     open->AppendArc(gePoint2{-5, 0}, gePoint2{0, -5}, kQuarter);
     cases.push_back({"open arcs", std::move(open), false, false});
+    // All four quarters are there and the ends meet, but the contour is marked as open.
+    auto forcedOpen = QuarterCircle({0, 0}, 5);
+    forcedOpen->SetForceOpen(true);
+    cases.push_back({"forced open", std::move(forcedOpen), false, false});
+    // A true circle, but of two spans instead of four.
+    cases.push_back({"two half arcs", tp::testing::MakeCircle(0, 0, 5), false, false});
     for (const Case& c : cases) {
         EXPECT_EQ(IsCircleContour(c.contour.get()), c.circle) << c.name;
         EXPECT_EQ(IsEllipseContour(c.contour.get()), c.ellipse) << c.name;
@@ -110,18 +123,50 @@
     EXPECT_FALSE(IsEllipseContour(nullptr));
 }
 
+TEST(vdShapeRecognitionTest, EveryArcNeedsAQuarterBulge) {
+    // Whichever arc is off, and in whichever direction, 0.0009 is within the 0.001 allowed and
+    // 0.002 is not. The end points stay on the circle.
+    for (int arc = 0; arc < 4; ++arc) {
+        for (const double sign : {1.0, -1.0}) {
+            const auto within = QuarterCircle({0, 0}, 5, sign * 0.0009, arc);
+            const auto beyond = QuarterCircle({0, 0}, 5, sign * 0.002, arc);
+            EXPECT_TRUE(IsCircleContour(within.get())) << "arc " << arc << ", sign " << sign;
+            EXPECT_FALSE(IsCircleContour(beyond.get())) << "arc " << arc << ", sign " << sign;
+        }
+    }
+}
+
+TEST(vdShapeRecognitionTest, EveryEllipseHandleNeedsItsLength) {
+    // The two signs make each handle once too long and once too short.
+    for (int handle = 0; handle < 8; ++handle) {
+        for (const double sign : {1.0, -1.0}) {
+            const auto contour = FormEllipse(0, 0, 30, 12, sign * 0.5, handle);
+            EXPECT_FALSE(IsEllipseContour(contour.get())) << "handle " << handle << ", sign " << sign;
+        }
+    }
+}
+
 TEST(vdShapeRecognitionTest, CircleNeedsEqualDiagonalsAndSides) {
-    // Quarter-bulged arcs between the corners of a 10 x 6 rectangle's sides
-    // (a rhombus): equal bulges, unequal diagonals.
-    auto rhombus = std::make_unique<vdContour>(0.001);
-    // The diagonals are 10 and 6, yet all four sides are equal, the square root of 25 + 9 or about
-    // 5.83, so comparing sides alone would not reject it.
-    const gePoint2 p[4] = {{5, 0}, {0, 3}, {-5, 0}, {0, -3}};
-    for (int i = 0; i < 4; ++i)
-        rhombus->AppendArc(p[i], p[(i + 1) % 4], kQuarter);
-    // Rules out an open contour as the reason for the rejection below.
-    ASSERT_TRUE(rhombus->IsClosed());
-    EXPECT_FALSE(IsCircleContour(rhombus.get()));
+    // Quarter-bulged arcs between corners that do not form a square. The rhombus has diagonals of
+    // 10 and 6, yet all four sides are equal, the square root of 25 + 9 or about 5.83, so comparing
+    // sides alone would not reject it. The rectangle has sides of 8 and 6, yet both diagonals are
+    // 10, so comparing diagonals alone would not reject it.
+    const struct {
+        const char* name;
+        gePoint2 p[4];
+    } shapes[] = {
+        {"rhombus", {{5, 0}, {0, 3}, {-5, 0}, {0, -3}}},
+        {"rectangle", {{4, 3}, {-4, 3}, {-4, -3}, {4, -3}}},
+    };
+    for (const auto& shape : shapes) {
+        auto contour = std::make_unique<vdContour>(0.001);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(contour->AppendArc(shape.p[i], shape.p[(i + 1) % 4], kQuarter)) << shape.name;
+        }
+        // Rules out an open contour as the reason for the rejection below.
+        ASSERT_TRUE(contour->IsClosed()) << shape.name;
+        EXPECT_FALSE(IsCircleContour(contour.get())) << shape.name;
+    }
 }
 
 }  // namespace unity_vdShapeRecognitionTest
